The painter tests check that separately made painters keep their hue, clip, stipple phase, blend table and pixel layout to themselves. No test covers a painter made from another with Painter::ClippedTo. Such a painter should start with the state of the one it came from, paint only inside both rectangles, and leave the original's settings alone, and vice versa. Please pin this down for the five kinds of state, for a cut of a cut, for cuts of a painter over part of a picture, and for rectangles that do not overlap. The existing checks stay.

The tests here build each painter directly on a target view, give it settings, and check that another painter does not see them. That covers painters which start out separate. A painter obtained from another with ClippedTo is a different case, because it starts as a copy and must become independent only afterwards. The present tests limit drawing with SetClip or with a smaller target view, so nothing here would notice if a cut lost the hue or shared the stipple phase.

ClippedTo copies the painter and intersects the copy's clip with the given rectangle. From that I derive three promises: the cut inherits the state, it paints only where both rectangles allow, and neither painter's later settings reach the other. Each promise needs its own check, since an implementation could keep one and break another.

I keep the checks close to the tests that already cover each kind of state. The stipple and blend test has the painters, the source row and the known patterns at hand, and the layout test has the 565 target. A single large test for cuts would have to repeat all that setup. Only the hue and clip sequence and the cut of a painter with an origin deserve tests of their own.

The hue sequence needs a small extension of ExpectedHuedDraw. Today it always starts from a plain background, so it can describe one draw but not a second draw on top of the first. I let it take the picture to draw over, with the background as the default. The existing calls, which pass only a placement, therefore keep their meaning, and the keyed rule stays visible: where the image is transparent or the clip excludes a pixel, the earlier content remains.

A concrete case is a painter with hue 3 and clip {1, 1, 9, 8}, cut to {4, 3, 12, 11}. The cut's clip must be {4, 3, 9, 8}, because the original clip ends first on the right and at the bottom. With the sample picture at (2, 2), target pixel (4, 3) reads picture pixel (2, 1), whose red field is 7, so it becomes 0x307. Target pixel (3, 2) would become 0x302 through the original painter, but it lies outside the cut and stays 0x0421.

Next I set hue 7 on the cut and cut it again to {0, 0, 6, Height}. This rectangle is wider than the first cut on the left and at the top, so it shows that a second cut cannot win anything back: the clip must be {4, 3, 6, 8}. The draw at (3, 4) gives 0x702 at target pixel (4, 4), which proves that the narrower painter took its hue from the cut and not from the first painter.

After that the first painter draws once more, at (1, 0). This position reaches columns to the left of both cuts, so a clip that had leaked back would leave pixels missing. The hue must still be 3, although 7 was set on the cut in between. For example, target pixel (2, 1) reads picture pixel (1, 1) with red 6 and must become 0x306.

The stipple phase needs care with the order of runs, because it alternates and two extra runs cancel each other out. The second painter has one run behind it when I cut it, so the next run of either painter must hit even pixels. I therefore let the cut run once, then the second painter once, and then the cut again. With a shared phase, the second painter's run would come out odd. With separate phases it is even, and the cut's next run is odd.

The rectangle for the stipple cut starts at column 2 on purpose. A run that starts at an odd column might make the expected pattern depend on whether the routine counts from the start of the run or from the row, and this test is not about that. From column 2 both readings agree: the even run gives 0x7FFF at columns 2 and 4, and the odd run gives it at columns 3 and 5. The zeros outside columns 2 to 5 check the clip at the same time.

For the blend table I reuse the second painter after it has selected mode 2. A cut to the first four pixels must add just as its painter does, so 0x0421 under 0x4210 becomes 0x4631 there, while the other four pixels stay 0x0421. Then the cut selects mode 1, and the second painter draws again over a fresh 0x0421 row. It must still give 0x4631 in all eight pixels, which fails if the table selection is shared.

The layout check is short. White at 75 percent over black gives 0xB5D7 in the 565 target, and 0x5AD7 is the value that belongs to 555. I clear the pixel and draw through a cut of the 565 painter, so a cut that fell back to the default layout could not produce the expected value, and the value left by the earlier draw cannot hide a draw that did nothing.

The table of areas already compares a clipped painter over the whole picture with a painter over a part. I add a third route to the same comparison: a fresh painter over a whole picture, cut to the same area. This brings in the hued image, the block, the filled rectangle and the single pixels for every area in the table, including the area that starts at negative coordinates and the empty one, without any new expected data.

A cut of a painter with an origin needs exact numbers, because mixing up picture and target coordinates is the likely mistake there. For a part at {3, 2, 12, 10}, cutting to {5, 4, 20, 8} must give the clip {5, 4, 12, 8}, which is {2, 2, 9, 6} in the target. The pixel at (5, 4) must be the picture's own pixel in row 4, column 5, and (4, 4) must be null through the cut but reachable through the painter it came from. I check PixelAt, TargetArea and VisiblePart, since code that writes pixels itself relies on them.

Rectangles that do not overlap are the last edge case. Intersect can then return a rectangle whose right lies below its left, not a tidy zero-sized one. Cutting the part painter to columns 13 and up must give an empty clip, and an image placed over the part must leave the picture unchanged. In the geometry test I also pin that such a result stays empty when it is intersected again, because cutting a cut depends on that. All of these expectations follow from the intersection and copy that ClippedTo performs, so only the tests need to change.

@@ -4,6 +4,8 @@
  * would. The fixture installs a hue ramp whose colours tell which entry and shade were used, so a
  * wrong lookup is visible in the pixels. Expected pictures are worked out pixel by pixel from the
  * decoded image. Several tests end by confirming that the shared default state was not touched.
+ * A painter cut from another with ClippedTo has to start with that painter's state and to share
+ * nothing but the target's pixels with it afterwards, so the tests of each kind of state cut one too.
  * The last test covers the rectangle and view arithmetic underneath.
  */
 #include "core/hook_tables.h"
@@ -93,9 +95,9 @@
 };
 
 // Every pixel: the hue shade of the picture's red field where a picture pixel lies inside the clip,
-// else the background.
-Pixels ExpectedHuedDraw(const Placement& placement) {
-    Pixels expected(Width * Height, Background);
+// else what was there before: the background, or the given picture when the draw lands on top of
+// earlier ones.
+Pixels ExpectedHuedDraw(const Placement& placement, Pixels expected = Pixels(Width * Height, Background)) {
     const RleImage image = SampleImage();
     for (int32_t y = 0; y < Height; ++y) {
         for (int32_t x = 0; x < Width; ++x) {
@@ -140,6 +142,38 @@
     ExpectDefaultStateUntouched();
 }
 
+TEST_F(PainterTest, ACutPainterTakesItsPaintersHueAndThenGoesItsOwnWay) {
+    const RleImage image = SampleImage();
+    const Placement base{3, {1, 1, 9, 8}, {2, 2}};
+    Pixels pixels(Width * Height, Background);
+    Painter painter({pixels.data(), Width, Height, Width});
+    painter.SetHue(base.hue);
+    painter.SetClip(base.clip);
+
+    // The rectangle reaches past the painter's clip at the right and at the bottom, where the clip
+    // has to win.
+    Painter cut = painter.ClippedTo({4, 3, 12, 11});
+    EXPECT_EQ(cut.Clip(), (Rect{4, 3, 9, 8}));
+    cut.DrawRle(Blit_HueKeyed, &image, base.at.x, base.at.y);
+    Pixels expected = ExpectedHuedDraw({base.hue, {4, 3, 9, 8}, base.at});
+    EXPECT_EQ(pixels, expected) << "the painter's hue, inside both rectangles";
+
+    // A cut of the cut cannot win back what the first one took away at the left and at the top.
+    cut.SetHue(7);
+    Painter narrower = cut.ClippedTo({0, 0, 6, Height});
+    EXPECT_EQ(narrower.Clip(), (Rect{4, 3, 6, 8}));
+    narrower.DrawRle(Blit_HueKeyed, &image, 3, 4);
+    expected = ExpectedHuedDraw({7, {4, 3, 6, 8}, {3, 4}}, expected);
+    EXPECT_EQ(pixels, expected) << "the hue set on the first cut";
+
+    // At (1, 0) the picture covers columns left of both cuts, so a clip that leaked back would show.
+    EXPECT_EQ(painter.Clip(), base.clip);
+    painter.DrawRle(Blit_HueKeyed, &image, 1, 0);
+    expected = ExpectedHuedDraw({base.hue, base.clip, {1, 0}}, expected);
+    EXPECT_EQ(pixels, expected) << "the painter still has its own hue and clip";
+    ExpectDefaultStateUntouched();
+}
+
 TEST_F(PainterTest, StipplePhaseAndBlendTableBelongToEachPainter) {
     const Pixels source(8, 0x7FFF);
     Pixels first(8, 0), second(8, 0);
@@ -155,6 +189,19 @@
     std::fill(first.begin(), first.end(), 0);
     one.DrawBitmap(Blit_Stipple, row, 0, 0);
     EXPECT_EQ(first, (Pixels{0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0})) << "its second run: even";
+
+    // The second painter has one run behind it, so the next run is even for it and for its cut. The
+    // two take turns, because two runs in a row would bring a shared phase back to where it was.
+    Painter cut = two.ClippedTo({2, 0, 6, 1});
+    std::fill(second.begin(), second.end(), 0);
+    cut.DrawBitmap(Blit_Stipple, row, 0, 0);
+    EXPECT_EQ(second, (Pixels{0, 0, 0x7FFF, 0, 0x7FFF, 0, 0, 0})) << "the cut goes on from the phase it took";
+    std::fill(second.begin(), second.end(), 0);
+    two.DrawBitmap(Blit_Stipple, row, 0, 0);
+    EXPECT_EQ(second, (Pixels{0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0, 0x7FFF, 0})) << "not moved by the cut's run";
+    std::fill(second.begin(), second.end(), 0);
+    cut.DrawBitmap(Blit_Stipple, row, 0, 0);
+    EXPECT_EQ(second, (Pixels{0, 0, 0, 0x7FFF, 0, 0x7FFF, 0, 0})) << "not moved by the painter's run";
 
     const Pixels halfGrey(8, 0x4210);
     std::fill(first.begin(), first.end(), 0x7FFF);
@@ -166,6 +213,16 @@
     two.DrawBitmap(Blit_Blend, {halfGrey.data(), 8, 1, 8}, 0, 0);
     EXPECT_EQ(first, Pixels(8, 0x3DEF)) << "multiply: 31 x 16 / 32 = 15 per field";
     EXPECT_EQ(second, Pixels(8, 0x4631)) << "add: 1 + 16 = 17 per field";
+
+    // A cut starts with the table its painter has selected, and selecting another one stays with it.
+    Painter blendCut = two.ClippedTo({0, 0, 4, 1});
+    std::fill(second.begin(), second.end(), 0x0421);
+    blendCut.DrawBitmap(Blit_Blend, {halfGrey.data(), 8, 1, 8}, 0, 0);
+    EXPECT_EQ(second, (Pixels{0x4631, 0x4631, 0x4631, 0x4631, 0x0421, 0x0421, 0x0421, 0x0421}));
+    EXPECT_EQ(blendCut.SelectShadeTable(1), 1);
+    std::fill(second.begin(), second.end(), 0x0421);
+    two.DrawBitmap(Blit_Blend, {halfGrey.data(), 8, 1, 8}, 0, 0);
+    EXPECT_EQ(second, Pixels(8, 0x4631)) << "the painter still adds";
     ExpectDefaultStateUntouched();
 }
 
@@ -181,6 +238,12 @@
     // view.
     EXPECT_EQ(narrow[0], 0x5AD7);
     EXPECT_EQ(wide[0], 0xB5D7);
+
+    // Back to black, so that the value of the first draw cannot stand in for the cut's.
+    wide[0] = 0;
+    Painter cut565 = in565.ClippedTo({0, 0, 1, 1});
+    cut565.DrawBitmap(Blit_Translucent75, {&white565, 1, 1, 1}, 0, 0);
+    EXPECT_EQ(wide[0], 0xB5D7) << "a cut blends in its painter's layout";
     ExpectDefaultStateUntouched();
 }
 
@@ -237,7 +300,44 @@
         Painter partPainter(part, {std::max(c.area.left, 0), std::max(c.area.top, 0)});
         DrawScene(partPainter);
         EXPECT_EQ(picture, whole);
-    }
+
+        // The third way to the same pixels: a painter over a whole picture, cut to the area.
+        Pixels cutPicture(Width * Height, Background);
+        const Painter uncut({cutPicture.data(), Width, Height, Width});
+        Painter cutPainter = uncut.ClippedTo(c.area);
+        DrawScene(cutPainter);
+        EXPECT_EQ(cutPicture, whole) << "cut with ClippedTo";
+    }
+    ExpectDefaultStateUntouched();
+}
+
+TEST_F(PainterTest, APainterOverPartOfAPictureIsCutInThePicturesCoordinates) {
+    Pixels picture(Width * Height, Background);
+    const Bitmap16View part = Bitmap16View{picture.data(), Width, Height, Width}.Area({3, 2, 12, 10});
+    const Painter partPainter(part, {3, 2});
+    // The rectangle reaches past the part at the right, so columns 5 to 11 and rows 4 to 7 remain.
+    const Painter cut = partPainter.ClippedTo({5, 4, 20, 8});
+    EXPECT_EQ(cut.Clip(), (Rect{5, 4, 12, 8}));
+    EXPECT_EQ(cut.ToTarget(cut.Clip()), (Rect{2, 2, 9, 6}));
+
+    uint16_t* const corner = picture.data() + 4 * Width + 5;
+    EXPECT_EQ(cut.PixelAt(5, 4), corner);
+    EXPECT_EQ(cut.PixelAt(4, 4), nullptr);
+    EXPECT_EQ(partPainter.PixelAt(4, 4), corner - 1) << "only the cut is narrower";
+    const Bitmap16View area = cut.TargetArea({0, 0, Width, Height});
+    EXPECT_EQ(area.pixels, corner);
+    EXPECT_EQ(area.width, 7);
+    EXPECT_EQ(area.height, 4);
+    // A 4 x 3 block at (4, 3) loses its first column and its first row.
+    EXPECT_EQ(cut.VisiblePart(4, 3, 4, 3), (Rect{1, 1, 4, 3}));
+
+    // The part ends before column 13, so this clip has its right below its left.
+    const RleImage image = SampleImage();
+    Painter nothing = partPainter.ClippedTo({13, 0, Width, Height});
+    EXPECT_TRUE(nothing.Clip().IsEmpty());
+    EXPECT_TRUE(nothing.TargetArea({0, 0, Width, Height}).IsEmpty());
+    nothing.DrawRle(Blit_CopyKeyed, &image, 6, 3);
+    EXPECT_EQ(picture, Pixels(Width * Height, Background));
     ExpectDefaultStateUntouched();
 }
 
@@ -247,6 +347,10 @@
     // exclusive, so rectangles that only touch share nothing.
     EXPECT_EQ(Intersect(a, {5, 0, 20, 5}), (Rect{5, 3, 10, 5}));
     EXPECT_TRUE(Intersect(a, {10, 3, 12, 8}).IsEmpty()) << "right is outside";
+    // Rectangles that lie apart give a right below the left, which must stay empty when cut again.
+    const Rect apart = Intersect(a, {12, 0, 20, 20});
+    EXPECT_TRUE(apart.IsEmpty());
+    EXPECT_TRUE(Intersect(apart, {0, 0, 20, 20}).IsEmpty());
     EXPECT_TRUE(a.Contains(2, 3));
     EXPECT_FALSE(a.Contains(Point{10, 7}));
     EXPECT_EQ(Rect::At({4, 5}, {3, 2}), (Rect{4, 5, 7, 7}));
